The pickup and putdown tests never put two object types side by side. When an action names a type, it should move objects of that type and leave the others alone, but a handler that took or dropped everything after finding a match would still pass. Please cover mixed types for a member and a monster, in both directions, including the member's named-type actions on the cell in front. What stays behind should be checked too, as should a pickup that matches nothing. After a named drop, a drop without a type should release the rest.

The handlers take an optional type: with a type they move matching objects, and without one they move any object. That choice is the main thing a dungeon author controls, because an action that names a key must not also empty a member's hands. The fixture, however, makes a single type, thing, so the tests have no second type ready to mix in.

The nearest present check is the last call of the full-inventory test, which passes a fresh MakeStandard() type while the tile holds two objects of type thing, and expects 0. That shows that a type with no match answers 0. It does not look at the tile afterwards, and since every slot is already full, the member could not have taken anything anyway.

Suppose a handler used the type only to decide its answer and then moved whatever it found. The full-inventory call would still answer 0, because nothing matches. The last drop in the file would also still pass, because that monster carries one object and the object is of the named type. To expose such a handler, matching and non-matching objects have to be in the same place at the same time.

So I give the fixture a second type, other, with the same shape as thing. The shape matters: if other lacked the hand and removable bits, it might stay on the tile because no slot accepts it, and the test would pass for the wrong reason. With equal shapes and both made by MakeStandard(), the type itself is the only difference between them. The class comment speaks of one object type, so it has to change as well.

Take a tile in front of the member with before, wanted and after in its chain, where wanted is a thing and the other two are of type other. The present tests have no such arrangement. The new one asks for thing from (10, 10) facing north and expects 1, a chain of {before, after} on (10, 9), and wanted in one of the member's slots. A handler that ignored the type would leave a shorter chain and fail. A second call expects 0 and the same chain, since no match is left.

I place the wanted object between the two others deliberately. A walk that stops at the first non-matching object would never reach it, and a walk that loses its way after removing an object could disturb the last one. I don't assert which slot receives the object, because that depends on the slot search and has no bearing on type filtering. The present in-front test already searches all the slots for the same reason, so I move that search into a small fixture helper and use it in both tests.

For a monster, I start with no carried objects and put one other and one thing on its tile. After the pickup, wanted must be in carried[0], carried[1] must still be 0, and the chain must be the monster followed by the object left behind. The check on carried[1] is useful because it catches a handler that takes the second object too. The neighbouring test already expects a monster carrying one object to put the next in carried[1], so carried[0] is the natural place for an empty monster.

Dropping needs the same treatment, and the member's slots offer a good arrangement: an other in the left hand, a thing in the action hand and an other in the backpack at SlotBackpack + 3. The named drop in front must put down just the action hand's object. The chain on (10, 9) is then {dropped}, the action hand holds 0, and the two remaining slots keep their item numbers. I then drop without a type on the same cell and expect {dropped, left, packed}. This shows that the earlier objects stayed because of their type and not because they could not be dropped.

I considered giving the backpack a mix of types as well. That would bring in how many backpack objects one drop releases and in what order, which is a separate question from type filtering. A single object in the backpack keeps each expectation easy to trace back to the rule being tested. I also leave out the tile position of objects dropped in front, since nothing about the type depends on it.

The monster's drop mirrors the member's. carried[0] holds an other and carried[1] a thing, so the matching object is not the first one found. Dropping thing on (12, 12) must answer 1, leave kept in carried[0] and put only dropped in the chain. Repeating the call answers 0, even though the monster still carries something. A final drop without a type appends kept to the chain and empties carried[0].

In the full-inventory test I pass other instead of a fresh MakeStandard() and check the chain once more after the 0. The expected order is still {first, second}. Using other makes the mismatch a little sharper, because its shape now equals that of the objects on the tile. The check also covers a handler that removes an object before comparing its type and then forgets to put it back.

A table-driven test over members and monsters would be shorter, but the two carry objects in different structures and the expectations would be hidden behind branches. Four named tests say directly which direction and which carrier has failed. No handler changes, so these are pure expectations on present behaviour. They rest on the documented rule that a null type means any object and on the answer of 1 for a match or a drop. The one thing I infer is that the in-front drop probably finds its cell the same way as the in-front pickup, with north leading from (10, 10) to (10, 9).

@@ -12,7 +12,8 @@
 
 // Moves objects between a tile's chain and the places where a member or a monster carries them, in
 // both directions. The handlers are given a member or a monster; with neither, the object goes to
-// the party's one member. The fixture supplies that member and one object type, and its helper
+// the party's one member. The fixture supplies that member and two object types of equal shape, so
+// that a named type can be told from the rest, and a helper that
 // puts monsters on (11, 10) with some of their places filled. The tests check the order of the
 // chain as well as the slots, since objects are taken and put back one after another.
 class ActionPickup : public WorldTriggerFixture {
@@ -22,6 +23,9 @@
     member = AddSturdy(0, "Tam");
     thing = MakeStandard();
     thing->shape = ShapeLeftHand | ShapeRightHand | ShapeRemovable;
+    // Fits wherever a thing fits, so only its type can keep it from being moved.
+    other = MakeStandard();
+    other->shape = thing->shape;
   }
   // A monster on (11, 10) at the position, carrying count things.
   int16_t Monster(uint8_t position, int count) {
@@ -34,9 +38,15 @@
     return monster;
   }
   MonsterItemData& Carried(int16_t monster) { return *module->items[monster].Monster(); }
+  // Whether any slot of the member holds the item.
+  bool Holds(int16_t item) const {
+    return std::find(std::begin(member->slots), std::end(member->slots), item) !=
+           std::end(member->slots);
+  }
 
   CharacterRecord* member = nullptr;
   ObjectDefinition* thing = nullptr;
+  ObjectDefinition* other = nullptr;
 };
 
 // Refused objects go back to the chain's end; the walk still ends.
@@ -48,7 +58,9 @@
   // to the end in turn: first, second becomes second, first and then first, second again.
   EXPECT_EQ(ActionPickupAnyTile(member, nullptr, 0, 10, 11, 0), 1);
   EXPECT_EQ(Chain(10, 11), (std::vector<int16_t>{first, second}));
-  EXPECT_EQ(ActionPickupObjectTile(member, nullptr, MakeStandard(), 0, 10, 11, 0), 0);
+  // A type that lies nowhere on the tile matches nothing and leaves the chain alone.
+  EXPECT_EQ(ActionPickupObjectTile(member, nullptr, other, 0, 10, 11, 0), 0);
+  EXPECT_EQ(Chain(10, 11), (std::vector<int16_t>{first, second}));
 }
 
 TEST_F(ActionPickup, AMemberTakesWhatFitsFromTheCellInFront) {
@@ -56,8 +68,7 @@
   Place(MakeObject(ObjectKindFloor), 10, 9);
   EXPECT_EQ(ActionPickupAnyTileInFront(nullptr, nullptr, 0, 10, 10, 0, DirectionNorth), 1);
   EXPECT_EQ(Chain(10, 9).size(), 1u);
-  EXPECT_NE(std::find(std::begin(member->slots), std::end(member->slots), item),
-            std::end(member->slots));
+  EXPECT_TRUE(Holds(item));
   // A facing of 255 leads to no cell in front, so nothing is looked at and the answer is 0.
   EXPECT_EQ(ActionPickupAnyTileInFront(nullptr, nullptr, 0, 10, 10, 0, 255), 0);
 }
@@ -72,6 +83,28 @@
   EXPECT_EQ(ActionPickupAnyTile(nullptr, &module->items[collector], 0, 11, 10, 0), 1);
   EXPECT_EQ(Carried(collector).carried[1], item);
   EXPECT_EQ(Chain(11, 10), (std::vector<int16_t>{full, collector}));
+}
+
+TEST_F(ActionPickup, AMemberTakesOnlyTheNamedTypeFromTheCellInFront) {
+  // The wanted object lies between two others, so the walk has to pass one and leave the next.
+  const int16_t before = Place(other, 10, 9);
+  const int16_t wanted = Place(thing, 10, 9);
+  const int16_t after = Place(other, 10, 9);
+  EXPECT_EQ(ActionPickupObjectTileInFront(member, nullptr, thing, 0, 10, 10, 0, DirectionNorth), 1);
+  EXPECT_EQ(Chain(10, 9), (std::vector<int16_t>{before, after}));
+  EXPECT_TRUE(Holds(wanted));
+  EXPECT_EQ(ActionPickupObjectTileInFront(member, nullptr, thing, 0, 10, 10, 0, DirectionNorth), 0);
+  EXPECT_EQ(Chain(10, 9), (std::vector<int16_t>{before, after}));
+}
+
+TEST_F(ActionPickup, AMonsterTakesOnlyTheNamedType) {
+  const int16_t collector = Monster(TilePositionCentre, 0);
+  const int16_t ignored = Place(other, 11, 10);
+  const int16_t wanted = Place(thing, 11, 10);
+  EXPECT_EQ(ActionPickupObjectTile(nullptr, &module->items[collector], thing, 0, 11, 10, 0), 1);
+  EXPECT_EQ(Carried(collector).carried[0], wanted);
+  EXPECT_EQ(Carried(collector).carried[1], 0);
+  EXPECT_EQ(Chain(11, 10), (std::vector<int16_t>{collector, ignored}));
 }
 
 TEST_F(ActionPickup, AMemberDropsBothHandsAndTheBackpackWhereItStands) {
@@ -116,4 +149,33 @@
   EXPECT_EQ(ActionPutdownObjectTile(nullptr, &module->items[south], thing, 0, 12, 13, 0), 0);
 }
 
+TEST_F(ActionPickup, AMemberDropsOnlyTheNamedTypeOnTheCellInFront) {
+  const int16_t left = member->slots[SlotLeftHand] = NewItem(other);
+  const int16_t dropped = member->slots[SlotActionHand] = NewItem(thing);
+  const int16_t packed = member->slots[SlotBackpack + 3] = NewItem(other);
+  EXPECT_EQ(
+      ActionPutdownObjectTileInFront(member, nullptr, thing, 0, 10, 10, 0, DirectionNorth), 1);
+  EXPECT_EQ(Chain(10, 9), (std::vector<int16_t>{dropped}));
+  EXPECT_EQ(member->slots[SlotLeftHand], left);
+  EXPECT_EQ(member->slots[SlotActionHand], 0);
+  EXPECT_EQ(member->slots[SlotBackpack + 3], packed);
+  // Without a type the rest follows, so only the type had kept it back.
+  EXPECT_EQ(ActionPutdownAnyTileInFront(member, nullptr, 0, 10, 10, 0, DirectionNorth), 1);
+  EXPECT_EQ(Chain(10, 9), (std::vector<int16_t>{dropped, left, packed}));
+}
+
+TEST_F(ActionPickup, AMonsterDropsOnlyTheNamedType) {
+  const int16_t dropper = Monster(TilePositionWest, 0);
+  const int16_t kept = Carried(dropper).carried[0] = NewItem(other);
+  const int16_t dropped = Carried(dropper).carried[1] = NewItem(thing);
+  EXPECT_EQ(ActionPutdownObjectTile(nullptr, &module->items[dropper], thing, 0, 12, 12, 0), 1);
+  EXPECT_EQ(Chain(12, 12), (std::vector<int16_t>{dropped}));
+  EXPECT_EQ(Carried(dropper).carried[0], kept);
+  // What it still carries is of another type, so there is nothing more to drop by name.
+  EXPECT_EQ(ActionPutdownObjectTile(nullptr, &module->items[dropper], thing, 0, 12, 12, 0), 0);
+  EXPECT_EQ(ActionPutdownAnyTile(nullptr, &module->items[dropper], 0, 12, 12, 0), 1);
+  EXPECT_EQ(Chain(12, 12), (std::vector<int16_t>{dropped, kept}));
+  EXPECT_EQ(Carried(dropper).carried[0], 0);
+}
+
 }  // namespace
